The encoding findings for a scenario file saved as UTF-8, and for a line with bytes that are no code page 932 character, give only a line number. On a long line of Japanese text the author has to hunt for the offending byte. Both findings should also carry the column, counted in bytes from 1 as the line stands in the file: the first non-ASCII byte for the former, the first byte that does not decode for the latter. Message texts and the choice of line stay as they are. The linter should also judge UTF-8 by the program's shared definition, not its own copy.

`CheckEncoding` reports three kinds of trouble, and they differ in how precisely they point. The byte-order mark finding is built as a full `Diagnostic` with column 1 and a suggested fix. The `Rule::Utf8File` and `Rule::Cp932Invalid` findings go through `report.Warning` with a rule, a file name, a line and a text, and nothing after that. `Warning` takes an optional column whose default is 0, and a `Diagnostic` defines 0 as meaning the line as a whole.

For the invalid-bytes finding that is a real loss. One damaged byte in a long line of Japanese text is hard to see, because an editor shows either a replacement glyph or a plausible wrong character. The check stops after the first bad line, so the one finding the author gets should say where to look. For the UTF-8 finding the column matters less, since the whole file needs converting, but it still shows which text made the linter decide.

The information is nearly at hand already. `HasHighByte` scans the line for a byte of 0x80 or above and then throws the position away, returning only whether such a byte exists. I will turn it into `FirstHighByte`, which uses `std::find_if` and returns the offset, or the line's size when the line is plain ASCII. The loop then skips a line when the offset equals the size, which is exactly the case in which `HasHighByte` returns false, so the same lines are skipped as today.

There is one trap in the first line. When the file starts with the byte-order mark, the loop strips those three bytes from its local view before it looks for high bytes. An offset into that shortened view would be three too small for an author who counts from the start of the line. `ColumnIn` solves this: it takes the whole line and a view into it and gives the position from 1. I will pass it `lines.LineAt(i)` and the part of the stripped view that begins at the high byte, so the mark is counted without any special arithmetic.

The column has to be taken only once, together with `firstHigh`. The loop goes on past the first high line to find out whether every such line is UTF-8, and the finding is about the first one. I will therefore set `firstHighColumn` inside the same condition that sets `firstHigh`. It starts at 0, and a file without any high byte returns before the value is used.

For code page 932 the shared interface only answers whether a whole sequence is valid, not where it fails. I could write the lead and trail byte ranges here, but then this check would hold its own idea of the encoding, which could disagree with `IsValidCp932` on unassigned or extension characters. Instead I will let `IsValidCp932` judge one character at a time. `FirstInvalidCp932` tries one byte, then two, and stops where neither decodes. This is sound because a character in this code page is one or two bytes long, and a lead byte on its own should not count as valid.

Testing shorter and shorter prefixes of the line would be another way to find the spot, but a prefix can end in the middle of a good character and fail for that reason alone. Going character by character avoids the problem. The end of the line needs no special case either: for a lone lead byte in last place, the two-byte `substr` yields the same single byte again, which fails again, and the function stops on it.

An example shows the difference between the two columns. Take a line with the bytes 41 82 A0 82 21. The letter at byte 1 is fine, 82 A0 is a character, and 82 21 is not, because 21 is no trail byte. Today the finding has only the line. With the new code `FirstInvalidCp932` returns 3 and the finding gets column 4. Reporting the first high byte here would give column 2 and point at a perfectly good character, which is why this finding needs a function of its own.

For the UTF-8 case, take a file whose first line is `abc` followed by E3 81 82. The finding will have column 4, where today it has none. If that first line is instead the mark EF BB BF followed directly by E3 81 82, the stripped view has its high byte at offset 0, and `ColumnIn` still gives 4 because it counts from the start of the full line.

While I am among these helpers, the local `IsValidUtf8` should go. `base/cp932.h` is already included and declares a function of the same name with the same contract: shortest forms only, no surrogates, nothing past U+10FFFF. The copy in the anonymous namespace hides it, so the linter could drift from the name handling elsewhere in the program, which relies on the shared function. Once the copy is gone, the existing unqualified call resolves to the shared one, just as the calls to `IsValidCp932` already do.

The cost stays small. `IsValidCp932` still tests the text from the first high line on as a whole, and line by line only when that fails, and the slower search by character runs only on the first line that fails, just before the function returns. I will leave both message texts untouched, so anything that matches on the wording keeps working. What changes for a consumer is that these two findings carry a non-zero column. The character column is probably derived from it later, when the characters of the line are counted, so I add nothing for that here.

Tests should pin down the column for the two examples above, including the first line with the mark, and a line that ends in a lone lead byte, where the column is that last byte. A file with two bad lines should still give one `Rule::Cp932Invalid` finding, on the earlier line. A plain ASCII file should still give no UTF-8 or code page finding, and a UTF-8 file whose first non-ASCII text is several lines down should report that line with that line's column.

@@ -1,6 +1,7 @@
 // Text that would show as garbage: the game decodes every scenario byte as
 // code page 932, so a file saved as UTF-8, or with bytes that are no
-// Shift_JIS character, cannot be read as written.
+// Shift_JIS character, cannot be read as written. Each finding gives the
+// column of the byte where the trouble begins.
 #include <algorithm>
 
 #include "base/cp932.h"
@@ -10,44 +11,28 @@
 
 namespace {
 
-bool HasHighByte(std::string_view s) {
-    return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+// Where the first byte of 0x80 or above stands, from 0; the size of s when
+// it is plain ASCII.
+std::size_t FirstHighByte(std::string_view s) {
+    const auto at = std::find_if(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return static_cast<std::size_t>(at - s.begin());
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsValidUtf8(std::string_view s) {
+// Where the first byte stands, from 0, that begins no code page 932
+// character; the line's size when all of it decodes. A character is one byte
+// or two, and a lead byte alone is none.
+std::size_t FirstInvalidCp932(std::string_view line) {
     std::size_t i = 0;
-    while (i < s.size()) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        std::size_t n = 0;
-        unsigned char lo = 0x80;
-        unsigned char hi = 0xBF;
-        if (b < 0x80) {
+    while (i < line.size()) {
+        if (IsValidCp932(line.substr(i, 1))) {
             ++i;
-            continue;
-        } else if (b >= 0xC2 && b <= 0xDF) {
-            n = 1;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            n = 2;
-            if (b == 0xE0) lo = 0xA0;
-            if (b == 0xED) hi = 0x9F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            n = 3;
-            if (b == 0xF0) lo = 0x90;
-            if (b == 0xF4) hi = 0x8F;
+        } else if (IsValidCp932(line.substr(i, 2))) {
+            i += 2;
         } else {
-            return false;
+            break;
         }
-        for (std::size_t k = 1; k <= n; ++k) {
-            if (i + k >= s.size()) return false;
-            const auto c = static_cast<unsigned char>(s[i + k]);
-            const unsigned char l = k == 1 ? lo : 0x80;
-            const unsigned char h = k == 1 ? hi : 0xBF;
-            if (c < l || c > h) return false;
-        }
-        i += n + 1;
     }
-    return true;
+    return i;
 }
 
 }  // namespace
@@ -69,13 +54,19 @@
         report.Add(std::move(d));
     }
     std::size_t firstHigh = lines.Count();
+    std::size_t firstHighColumn = 0;  // from 1, once firstHigh is found
     bool allUtf8 = true;
     for (std::size_t i = 0; i < lines.Count() && allUtf8; ++i) {
         std::string_view line = lines.LineAt(i);
         // The mark is reported as such; the rest says what the file is.
         if (i == 0 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
-        if (!HasHighByte(line)) continue;
-        if (firstHigh == lines.Count()) firstHigh = i;
+        const std::size_t high = FirstHighByte(line);
+        if (high == line.size()) continue;
+        if (firstHigh == lines.Count()) {
+            firstHigh = i;
+            // Counted in the line as it stands in the file, the mark included.
+            firstHighColumn = ColumnIn(lines.LineAt(i), line.substr(high));
+        }
         // One line that is no UTF-8 settles it: the lines after it are not
         // looked at for this.
         if (!IsValidUtf8(line)) allUtf8 = false;
@@ -84,7 +75,8 @@
     if (allUtf8) {
         report.Warning(Rule::Utf8File, file.name, firstHigh + 1,
                        "the file looks like UTF-8, but the game reads code page 932 (Shift_JIS): its text would "
-                       "show as garbage");
+                       "show as garbage",
+                       firstHighColumn);
         return;
     }
     // The text from that line on, checked whole: a line break is never the
@@ -94,9 +86,11 @@
     const std::size_t from = static_cast<std::size_t>(lines.LineAt(firstHigh).data() - text.data());
     if (IsValidCp932(text.substr(from))) return;
     for (std::size_t i = firstHigh; i < lines.Count(); ++i) {
-        if (!IsValidCp932(lines.LineAt(i))) {
+        const std::string_view line = lines.LineAt(i);
+        if (!IsValidCp932(line)) {
             report.Warning(Rule::Cp932Invalid, file.name, i + 1,
-                           "this line is not valid code page 932 (Shift_JIS): the game would show garbage");
+                           "this line is not valid code page 932 (Shift_JIS): the game would show garbage",
+                           FirstInvalidCp932(line) + 1);
             return;  // once per file: the rest is most likely the same mistake
         }
     }
